Three of the opening tests involve a second workstation, but they leave gaps. The test where the company's row is held checks only what the session received. It never looks at what stays stored in the row, nor at what a later opening stores once the row is free. That hold also comes only from another handle in the same program. The work-table test stops before the other workstation leaves. Please cover a row held by a real second process, the stored digits during and after the hold, and the tables being emptied once the other workstation is gone.

The comment on filaDeEmpresaRetenidaPorOtroPuesto makes two promises. The opening goes on while somebody else holds the company's row, and an "S" still to convert is converted for the session while the row is left to a later opening. The checks there cover only the first half: EmpresaActual, DecimalesCantidad and FormatoCantidad are all session values. Nothing reads EmpCanD back from Empresas.mdb, so the second promise is written down but not tested.

The inputs show the gap. With "S" stored and the row held, the present lines expect DecimalesCantidad to be "2", then cancel the edit and finish. An opening that somehow wrote over a held row would pass, and so would one that never stored the conversion afterwards. The new checks expect the file to say "S" while the row is held and "2" after the row is released and the company is opened again. With "2" stored, both readings are "2", which confirms that digits already converted are left as they are.

That reading has to come from the file. The session has its own recordset on Empresas, but what it shows can depend on what the opening has just done with it. I prefer a small reader, leeEmpresa, which opens its own connection, takes the field and closes again, in the same way as ponEmpresa writes one. It answers the question another workstation would ask: what is stored there now.

The second weakness is who does the holding. In the present test it is another dao::Database in the same program. The database layer documents that handles in one process keep separate row locks, exactly as between two workstations, so that test is valid and I keep it. Still, the real situation is a lock owned by another process, and that path goes through the operating system. It deserves a case of its own, because the two kinds of lock could drift apart without any present check noticing.

The program can already act as a second workstation: main has one mode that keeps a database open and one that keeps it open exclusively. What is missing is a mode that keeps a row. I add --retener-fila, which takes the path and the company code, opens the file, puts the row in edit mode and waits to be killed. Empresas.mdb is opened without a password in these tests, so this mode passes no connect text, whereas the other two still pass theirs.

Putting the row in edit mode is the same sequence in the existing test and in the new mode: open Empresas as a table, choose EmpCodKey, seek and call edit(). I move it into retieneFila so that both cases hold the row in the same way. If the code is missing, edit() throws for lack of a current row. In the second process that ends the program before it announces anything, so the waiting test fails at once and does not run on without a lock.

Both process-based tests repeat the same steps by hand: start this program, wait up to 10000 ms for its output, later kill it and wait for it to finish. A third copy would be one too many, so a small class, OtroPuesto, takes over these steps. Its entra() starts the process and returns whether the announcement arrived, and sal() kills it and waits. The destructor calls sal() as well, so a check that fails halfway and returns from the test still leaves no process behind holding files in the temporary folder.

I considered turning the existing row test into a data-driven one with a column for the kind of holder. The two holders are released in different ways, one by cancelling an edit and the other by ending a process, so the body would branch at both ends. Two short cases with the same loop over "2" and "S" are easier to read, and a failure says in the slot name which kind of lock is involved.

In tablasDeTrabajoSoloSinOtrosPuestos the last stage opens the company while the second process has it and expects one row in each of the four tables. Then it kills the process and ends. Two things go unproved there: that the other process was still in when the tables were spared, and that its departure makes a difference. Calling othersPresent() on the open database settles the first point, since it is documented to report another process.

For the second point I close the company and open it again once the process is gone. That opening is the first of a new run with nobody else in, which is the situation an earlier stage of the same test already covers, so the four counts must go from 1 to 0. The process is killed and never closes its database, so this also shows that a workstation that dies does not leave the work tables protected for ever. The database layer states that its presence answers come from locks the operating system drops with the process.

The exclusive case gains a smaller check of the same kind. After entra() it asks Workspace::isHeldExclusively for the work database and expects true, and after sal() it expects false. If the two warnings about exclusive use ever fail to appear, the first check tells whether the file was held at all. The Retry and Cancel answers and the count of two warnings stay as they are.

In main, the two branches differ only in the exclusive flag passed to Database::open. I give them one function with that flag, put the row mode beside it, and let all three share the lines that print "abierta" and enter the event loop. The flush from Qt::endl matters and stays, because the parent waits for that output. The existing mode names and argument counts are unchanged, and arguments that match no mode still go on to Qt Test.

The order of the steps in the new case matters. ponEmpresa must write EmpCanD before the second process starts, otherwise its own UPDATE would meet the held row. The hold must then be announced before abre(), or the opening might convert the value first. Afterwards the process has to be gone before the second abre(), because that is the opening expected to store "2". The object is declared after emp, so it is also destroyed before emp clears its folder.

I rely on one thing beyond the lines I touch: abre() after cierra() probably converts stored digits just as a first opening does. The comment about a later opening says so, and the work-table test already uses that pair of calls to begin a new run. No time limit changes: the wait for a second process to be ready stays at 10000 ms, now written in one place.

@@ -22,7 +22,8 @@
 // company already open. State passes through the shared sesion() and ganchos(), so a case that
 // opens again after an aborted opening first closes and resets the session. Message boxes are
 // answered by a ScriptedMsgBox created before the call that shows them. main can also turn this
-// program into a second workstation holding a database.
+// program into a second workstation holding a database or a company's row; OtroPuesto starts and
+// ends it.
 int filasDe(const dao::Database& d, const QString& sql, const QVariantList& p = {}) {
     dao::Recordset rs = d.openRecordset(sql, p, dao::RecordsetType::Snapshot);
     int n = 0;
@@ -39,6 +40,56 @@
     e.execute(QString("UPDATE Empresas SET %1 = ? WHERE EmpCod = ?").arg(campo), {valor, cod});
     e.close();
 }
+
+// Reads one field of a company's row from the file, through a connection of its own, so that the
+// answer is what any workstation finds stored and not what the session keeps.
+QString leeEmpresa(const QString& campo, const QString& cod = "PRUEBA") {
+    dao::Database e = dao::Database::open(sesion().CarpetaDatos + "/Empresas.mdb");
+    dao::Recordset rs = e.openRecordset("SELECT * FROM Empresas WHERE EmpCod = ?",
+                                        QVariantList{cod}, dao::RecordsetType::Snapshot);
+    const QString valor = rs[campo].toString();
+    rs.close();
+    e.close();
+    return valor;
+}
+
+// Holds a company's row by putting it in edit mode; it is free again when the edit is cancelled or
+// the recordset closed. With an unknown code there is no current row and edit() throws.
+dao::Recordset retieneFila(const dao::Database& e, const QString& cod) {
+    dao::Recordset fila = e.openRecordset("Empresas", dao::RecordsetType::Table);
+    fila.setIndex("EmpCodKey");
+    fila.seek("=", cod);
+    fila.edit();
+    return fila;
+}
+
+// The helper modes of main, given as the first argument.
+constexpr const char* kMantenerAbierta = "--mantener-abierta";
+constexpr const char* kMantenerExclusiva = "--mantener-exclusiva";
+constexpr const char* kRetenerFila = "--retener-fila";
+
+// Another workstation: this same program in one of its helper modes, as a separate process, because
+// another workstation means locks owned by another process.
+class OtroPuesto {
+public:
+    ~OtroPuesto() { sal(); }
+    // The helper prints a line once it holds what it was asked for. Waiting for that output keeps
+    // the test from going on before the hold is real; false when it does not come.
+    bool entra(const QStringList& argumentos) {
+        m_proceso.start(QCoreApplication::applicationFilePath(), argumentos);
+        return m_proceso.waitForReadyRead(10000);
+    }
+    // The helper sits in its event loop and does not end by itself, so it is killed and then
+    // waited for.
+    void sal() {
+        if (m_proceso.state() == QProcess::NotRunning) return;
+        m_proceso.kill();
+        m_proceso.waitForFinished();
+    }
+
+private:
+    QProcess m_proceso;
+};
 
 }  // namespace
 
@@ -51,6 +102,7 @@
     void decimales_data();
     void decimales();
     void filaDeEmpresaRetenidaPorOtroPuesto();
+    void filaDeEmpresaRetenidaPorOtroProceso();
     void empresaInexistenteAbreLaPrimera();
     void carpetaDeDocumentos();
     void ejercicioCero_data();
@@ -162,20 +214,43 @@
         sesion().CarpetaDatos = emp.carpetaDatos();
         ponEmpresa("EmpCanD", valor);
         dao::Database otro = dao::Database::open(sesion().CarpetaDatos + "/Empresas.mdb");
-        dao::Recordset fila = otro.openRecordset("Empresas", dao::RecordsetType::Table);
-        fila.setIndex("EmpCodKey");
-        fila.seek("=", QString("PRUEBA"));
+        // The row has to be held before abre(). The edit is cancelled later and changes nothing.
+        dao::Recordset fila = retieneFila(otro, "PRUEBA");
         QVERIFY(!fila.noMatch());
-        // Going into edit mode is what holds the row, so it has to come before abre(). The edit is
-        // cancelled at the end and changes nothing.
-        fila.edit();
         emp.abre();
         QCOMPARE(sesion().EmpresaActual, QString("PRUEBA"));
         QCOMPARE(sesion().DecimalesCantidad, QString("2"));
         QCOMPARE(sesion().FormatoCantidad, QString("#,###,###,##0.00"));
+        // The held row keeps what it had, converted or not.
+        QCOMPARE(leeEmpresa("EmpCanD"), valor);
         fila.cancelUpdate();
         fila.close();
         otro.close();
+        // The later opening, with the row free, is the one that stores the conversion.
+        emp.cierra();
+        emp.abre();
+        QCOMPARE(leeEmpresa("EmpCanD"), QString("2"));
+    }
+}
+
+// The same with the row held by a separate process, which is what another workstation really is.
+// It goes away by being killed, so the row must also come free without an orderly close.
+void TestApertura::filaDeEmpresaRetenidaPorOtroProceso() {
+    for (const QString& valor : {QString("2"), QString("S")}) {
+        EmpresaPrueba emp(EmpresaPrueba::SinAbrir);
+        sesion().CarpetaDatos = emp.carpetaDatos();
+        ponEmpresa("EmpCanD", valor);
+        OtroPuesto otro;
+        QVERIFY(otro.entra({kRetenerFila, emp.carpetaDatos() + "/Empresas.mdb", "PRUEBA"}));
+        emp.abre();
+        QCOMPARE(sesion().EmpresaActual, QString("PRUEBA"));
+        QCOMPARE(sesion().DecimalesCantidad, QString("2"));
+        QCOMPARE(leeEmpresa("EmpCanD"), valor);
+        otro.sal();
+        emp.cierra();
+        emp.abre();
+        QCOMPARE(sesion().DecimalesCantidad, QString("2"));
+        QCOMPARE(leeEmpresa("EmpCanD"), QString("2"));
     }
 }
 
@@ -335,21 +410,20 @@
         // The company is closed before the helper starts, so that the next abre() is again the
         // first opening of a run and the helper is the only one in.
         emp.cierra();
-        QProcess otro;
-        // Starts this same program in helper mode as a separate process, because another
-        // workstation means locks owned by another process.
-        otro.start(QCoreApplication::applicationFilePath(), {"--mantener-abierta",
-                    emp.carpetaEmpresa() + "/gesvornw.mdb"});
-        // The helper prints a line once its database is open. Waiting for that output keeps the
-        // opening below from running before the file is really held.
-        QVERIFY(otro.waitForReadyRead(10000));
+        OtroPuesto otro;
+        QVERIFY(otro.entra({kMantenerAbierta, emp.carpetaEmpresa() + "/gesvornw.mdb"}));
         emp.abre();
         for (const char* t : tablas)
             QCOMPARE(filasDe(emp.base(), QString("SELECT * FROM %1").arg(t)), 1);
-        // The helper sits in its event loop and does not end by itself, so it is killed and then
-        // waited for.
-        otro.kill();
-        otro.waitForFinished();
+        // The helper was still in after the opening, so it is what kept the rows.
+        QVERIFY(emp.base().othersPresent());
+        otro.sal();
+        QVERIFY(!emp.base().othersPresent());
+        // With it gone, the first opening of the next run empties the tables again.
+        emp.cierra();
+        emp.abre();
+        for (const char* t : tablas)
+            QCOMPARE(filasDe(emp.base(), QString("SELECT * FROM %1").arg(t)), 0);
     }
 }
 
@@ -497,10 +571,10 @@
 
 void TestApertura::baseEnExclusivaEnOtroPuesto() {
     EmpresaPrueba emp(EmpresaPrueba::SinAbrir);
-    QProcess otro;
-    otro.start(QCoreApplication::applicationFilePath(),
-               {"--mantener-exclusiva", emp.carpetaEmpresa() + "/gesvornw.mdb"});
-    QVERIFY(otro.waitForReadyRead(10000));
+    const QString ruta = emp.carpetaEmpresa() + "/gesvornw.mdb";
+    OtroPuesto otro;
+    QVERIFY(otro.entra({kMantenerExclusiva, ruta}));
+    QVERIFY(dao::Workspace::isHeldExclusively(ruta));
     ScriptedMsgBox cajas;
     // The answers are used up in order: Retry makes the opening try again and meet the same lock,
     // and Cancel then ends the program. That is why two warnings are expected.
@@ -509,10 +583,10 @@
     int avisos = 0;
     for (const auto& c : cajas.calls()) avisos += c.prompt.contains("en exclusiva");
     QCOMPARE(avisos, 2);
-    // Killing the helper frees the file; the same company must then open normally after the
+    // Ending the helper frees the file; the same company must then open normally after the
     // session is reset.
-    otro.kill();
-    otro.waitForFinished();
+    otro.sal();
+    QVERIFY(!dao::Workspace::isHeldExclusively(ruta));
     emp.cierra();
     reiniciaSesion();
     emp.abre();
@@ -724,29 +798,41 @@
     QCOMPARE(rs["CliNom"].toString(), QString("COMERCIAL LOPEZ, S.L."));
 }
 
+namespace {
+
+// Called once the helper holds what it was asked for, since the parent takes this output as the
+// signal to go on. endl also flushes; without that the text could stay in the buffer and the
+// parent would time out. The event loop then runs until the process is killed.
+int anunciaYEspera() {
+    QTextStream(stdout) << "abierta" << Qt::endl;
+    return QCoreApplication::exec();
+}
+
+// Helper mode: keeps a company database open. With `exclusiva` other processes are refused.
+int mantieneBase(int& argc, char** argv, bool exclusiva) {
+    QCoreApplication app(argc, argv);
+    dao::Database d = dao::Database::open(QString::fromLocal8Bit(argv[2]), exclusiva, false,
+                                          ";PWD=" + QString(EmpresaPrueba::kClaveBase));
+    return anunciaYEspera();
+}
+
+// Helper mode: keeps the row of the company argv[3] of the companies database argv[2].
+int mantieneFila(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    dao::Database e = dao::Database::open(QString::fromLocal8Bit(argv[2]));
+    dao::Recordset fila = retieneFila(e, QString::fromLocal8Bit(argv[3]));
+    return anunciaYEspera();
+}
+
+}  // namespace
+
 // Written by hand instead of using a Qt Test macro because the helper modes have to be picked out
 // before any test runs. Other arguments go on to Qt Test as usual.
 int main(int argc, char** argv) {
-    // Helper mode: keep a database open (another workstation) until killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--mantener-abierta") {
-        QCoreApplication app(argc, argv);
-        dao::Database d = dao::Database::open(QString::fromLocal8Bit(argv[2]), false, false,
-                                              ";PWD=" + QString(EmpresaPrueba::kClaveBase));
-        // Printed after the database is open, since the parent takes this output as the signal to
-        // go on. endl also flushes; without that the text could stay in the buffer and the parent
-        // would time out.
-        QTextStream(stdout) << "abierta" << Qt::endl;
-        return app.exec();
-    }
-    // Same as the mode above, but the database is opened for exclusive use, so other processes are
-    // refused.
-    if (argc == 3 && QByteArray(argv[1]) == "--mantener-exclusiva") {
-        QCoreApplication app(argc, argv);
-        dao::Database d = dao::Database::open(QString::fromLocal8Bit(argv[2]), true, false,
-                                              ";PWD=" + QString(EmpresaPrueba::kClaveBase));
-        QTextStream(stdout) << "abierta" << Qt::endl;
-        return app.exec();
-    }
+    const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc == 3 && modo == kMantenerAbierta) return mantieneBase(argc, argv, false);
+    if (argc == 3 && modo == kMantenerExclusiva) return mantieneBase(argc, argv, true);
+    if (argc == 4 && modo == kRetenerFila) return mantieneFila(argc, argv);
     QApplication app(argc, argv);
     TestApertura t;
     return QTest::qExec(&t, argc, argv);
